The tests of the parameter value rules cover single texts and the item splitter, but not the 32-value table the window works with. `readParamValues` and `defaultParamValues` have no test, and no check runs the Min and Max hints of the FADEC parameter table through `hintBound` and `checkEntry`. Please cover these. A read must refuse fewer than 32 items, take the last whole group and keep texts that fit no byte. The defaults must match the table row by row, and each row that can be edited must accept its own bounds. A slip here would put wrong parameters in front of the user.

The opening comment of this test file says what it covers: `sentByte`, `checkEntry`, `hintBound`, `speedFromRow` and `fileValues`. The header `maintenance/param_values.h` also declares `readParamValues` and `defaultParamValues`, and both return the full `ParamValues` array of 32 texts. These two functions deal with the table as a whole, and neither is pinned here. That is the gap I want to close.

The reader matters because it differs from `fileValues` in one important way. According to the header, both take the items in groups of 32 and let the last complete group win. A short file, however, gives its few items through `fileValues` and `nullopt` through `readParamValues`. With 31 items, the first returns 31 texts and the second must return nothing. A refactoring that merged the two functions could lose this difference, and the present checks on `fileValues` would still pass.

The second property of the reader is that it does not judge what it reads. The header says that the texts go into the labels as read, with surrounding blanks and quotes dropped, and that refusing a value that fits no byte is left to the code that sends it. I therefore put three awkward texts at the front of a 40-item input: ` 300 `, a quoted `abc`, and `-1`. The expected results are `300`, `abc` and `-1`. `sentByte` refuses 300 and -1 and turns `abc` into 0, so a reader that filtered through it would fail these checks.

Using 40 items for that input serves a second purpose. The items 32 to 39 do not fill a group, so the last text of the result must be `31`. A 64-item input then has to give `32` first and `63` last, which shows that the second group replaces the first. I also compare the 40-item result with `fileValues` on the same lines, because the two functions should agree whenever at least one whole group exists. That comparison covers all 32 rows without spelling them out.

For the defaults, the source of truth is `fadec_param::kTable`, and `fadec_param::defaultText` is documented as the default in the form the value label shows. I compare `defaultParamValues` with it row by row, with the row number in the failure message. A comparison of two derived values could hide a mistake they share, so I also send each default text through `sentByte` and expect the table's `defaultValue`. One literal, `115` for row 26, anchors the test to a number that a person can check in the table.

The hints are the third part. The existing cases of `checkEntry` pass plain numbers such as 50 and 180, while `hintBound` is checked on a few loose strings. Nothing connects the two through the table. For each row that is not `ReadOnly`, I read both hints with `hintBound` and require that the two hint texts are themselves accepted as entries, and that one more than the maximum is out of range. For row 18, whose hints are `50` and `180`, this means that `50` and `180` are accepted and `181` is refused.

If `hintBound` went wrong and gave 0 for everything, row 18 would ask whether `50` lies in 0..0, and the test would fail at once. I do not try one less than the minimum, because several rows have a minimum of 0. There the text would be `-1`, which `checkEntry` reports as `NotDigits` and not as `OutOfRange`. The read-only rows are skipped because their hints are descriptions such as `BCD 0-5`, which are not bounds for typing.

The table has one trap that the test should state openly. Rows 22 and 29 default to 0, although their minimum is 1, and the comment in `core/fadec_param_table.h` says this is intended: the range applies to what the user types and not to the built-in defaults. A naive check that every default lies within its range would fail on those two rows. I expect `OutOfRange` for them and `Accepted` for the other rows that can be edited, so the exception is pinned too. If someone later raises those defaults or lowers the minimum, the test asks them to confirm it.

The new cases need numbered inputs of 31, 40 and 64 items. At present the `fileValues` test builds 64 items with its own loop and then copies the first 40 through iterators. Repeating that loop would be clumsy, so I move it into a small helper that takes the count, and the existing test uses it as well. Its inputs stay the same: `0` to `63` for the first check and `0` to `39` for the second. Its expectations of `32`, `63` and `31` therefore stay as they are.

The same reasoning applies to the conversion of the `sentByte` result. The present loop turns the optional byte into an optional `int` inside the `EXPECT_EQ`, and the defaults test needs the same step. I move it into a second helper and call it from both places. For `255` the loop still compares an `int` of 255, and for `300` it still compares `std::nullopt`, so no existing case becomes weaker.

I could instead have written all 32 defaults as literals in this file. That would create a second copy of the table, to be updated by hand with every change of a default, while the row comparison already catches a shifted or missing row. I also leave `defaultLines` out. Its lines probably read back as the defaults, but the header does not describe their format, so that would have to be checked before a test relies on it.

Nothing outside the tests changes. The file now uses `fadec_param` and the `at` index helper directly, so it should include `core/fadec_param_table.h` and `core/channels.h` itself and not lean on what `maintenance/param_values.h` brings in. The opening comment must also mention the two functions and the table hints, because it is the summary of what this file tests.

@@ -2,7 +2,8 @@
  * Tests param_values. sentByte sends a text's leading number, rounded half to even, only when it
  * fits 0..255. checkEntry wants digits only and compares them as numbers against the min and max
  * hints. hintBound and speedFromRow read leading numbers. fileValues splits a file into items and
- * keeps the last whole group of 32.
+ * keeps the last whole group of 32; readParamValues does the same but refuses fewer than 32 items.
+ * defaultParamValues gives the FADEC table's defaults, and the table's hints bound what is typed.
  */
 #include "maintenance/param_values.h"
 
@@ -12,10 +13,28 @@
 #include <string>
 #include <vector>
 
+#include "core/channels.h"
+#include "core/fadec_param_table.h"
+
 namespace lec::param_values {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` lines of one item each: "0", "1", "2"...
+Lines numberedItems(int count) {
+    Lines items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(std::to_string(i));
+    }
+    return items;
+}
+
+// sentByte's answer as an int, so that a failure prints a plain number.
+std::optional<int> sentAsInt(const std::string& text) {
+    const auto sent = sentByte(text);
+    return sent ? std::optional<int>(*sent) : std::nullopt;
+}
 
 TEST(ParamValues, AValueTextIsSentAsItsLeadingNumberOnlyWhenItFitsAByte) {
     struct Case {
@@ -44,8 +63,7 @@
         {tooLongForADouble, std::nullopt},  // too large, not "no number"
     };
     for (const auto& c : cases) {
-        const auto sent = sentByte(c.text);
-        EXPECT_EQ(sent ? std::optional<int>(*sent) : std::nullopt, c.sent) << '"' << c.text << '"';
+        EXPECT_EQ(sentAsInt(c.text), c.sent) << '"' << c.text << '"';
     }
 }
 
@@ -80,6 +98,24 @@
     }
 }
 
+// Rows 22 and 29 default to 0, below their minimum of 1: the range binds only what is typed.
+TEST(ParamValues, TheTableHintsBoundWhatMayBeTypedInARow) {
+    for (int row = 0; row < fadec_param::kRows; ++row) {
+        const auto& r = fadec_param::kTable[at(row)];
+        if (r.edit == fadec_param::EditClass::ReadOnly) {
+            continue;
+        }
+        const double min = hintBound(r.minHint);
+        const double max = hintBound(r.maxHint);
+        const std::string pastMax = std::to_string(static_cast<int>(max) + 1);
+        EXPECT_EQ(checkEntry(r.minHint, min, max), Entry::Accepted) << "row " << row;
+        EXPECT_EQ(checkEntry(r.maxHint, min, max), Entry::Accepted) << "row " << row;
+        EXPECT_EQ(checkEntry(pastMax, min, max), Entry::OutOfRange) << "row " << row;
+        const Entry ofDefault = (row == 22 || row == 29) ? Entry::OutOfRange : Entry::Accepted;
+        EXPECT_EQ(checkEntry(fadec_param::defaultText(row), min, max), ofDefault) << "row " << row;
+    }
+}
+
 TEST(ParamValues, HintsAndTheSpeedRowReadAsTheirLeadingNumber) {
     EXPECT_EQ(hintBound("180"), 180);
     // "BCD 0-5" has no leading number, so it reads 0.
@@ -93,24 +129,52 @@
 }
 
 TEST(ParamValues, TheFileGivesTheLastWholeGroupOrTheFewItemsItHas) {
-    Lines full;
-    for (int i = 0; i < 64; ++i) {
-        full.push_back(std::to_string(i));
-    }
-    const auto values = fileValues(full);
+    const auto values = fileValues(numberedItems(64));
     // 64 items make two groups of 32, and the second one, 32..63, is returned.
     ASSERT_EQ(values.size(), 32u);
     EXPECT_EQ(values.front(), "32");
     EXPECT_EQ(values.back(), "63");
 
-    Lines fortyItems(full.begin(), full.begin() + 40);
     // 40 items hold one whole group and 8 left over, so the first group is returned.
-    EXPECT_EQ(fileValues(fortyItems).back(), "31") << "an incomplete group is ignored";
+    EXPECT_EQ(fileValues(numberedItems(40)).back(), "31") << "an incomplete group is ignored";
 
     // Items, not lines: commas separate them and quotes go.
     EXPECT_EQ(fileValues({"\"7\",8", " 9 "}), (Lines{"7", "8", "9"}));
     EXPECT_TRUE(fileValues({}).empty());
 }
 
+TEST(ParamValues, AReadNeedsAWholeGroupAndKeepsItsTextsWhateverTheyHold) {
+    EXPECT_FALSE(readParamValues({}).has_value());
+    EXPECT_FALSE(readParamValues(numberedItems(31)).has_value());
+
+    // Texts that sentByte would refuse or count as 0 are still read as they stand.
+    Lines lines = numberedItems(40);
+    lines[0] = " 300 ";
+    lines[1] = "\"abc\"";
+    lines[2] = "-1";
+    const auto values = readParamValues(lines);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ((*values)[0], "300");
+    EXPECT_EQ((*values)[1], "abc");
+    EXPECT_EQ((*values)[2], "-1");
+    EXPECT_EQ(values->back(), "31") << "items 32..39 fill no group";
+    EXPECT_EQ(Lines(values->begin(), values->end()), fileValues(lines));
+
+    const auto second = readParamValues(numberedItems(64));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->front(), "32");
+    EXPECT_EQ(second->back(), "63");
+}
+
+TEST(ParamValues, TheDefaultsAreTheTableDefaultsInBareDigits) {
+    const auto defaults = defaultParamValues();
+    for (int row = 0; row < fadec_param::kRows; ++row) {
+        const std::string& text = defaults[at(row)];
+        EXPECT_EQ(text, fadec_param::defaultText(row)) << "row " << row;
+        EXPECT_EQ(sentAsInt(text), fadec_param::kTable[at(row)].defaultValue) << "row " << row;
+    }
+    EXPECT_EQ(defaults[26], "115");
+}
+
 }  // namespace
 }  // namespace lec::param_values
